When one RecordingSink is created while another is still alive, destroying the inner one leaves no sink published. The outer sink is meant to be the current sink while it lives, yet stages that run afterwards no longer report to it. Its stage lines and positions silently stop, so a check on them sees an incomplete record.

When the current RecordingSink is destroyed, the most recently created RecordingSink still alive should become current again, in whatever order the sinks go. With none left, no sink should be published, as today. Destroying a sink that is not current must leave the current one in place.

The default constructor of RecordingSink calls PublishCurrentSink(this), and the destructor calls PublishCurrentSink(nullptr) if the sink is still the current one. That works for one sink at a time. The class promises more, though: a recording sink is the current sink while it lives, so that stages run on their own report to it. With two lifetimes nested, the destructor breaks that promise for the outer sink, because it only knows how to publish nothing.

Take an outer sink A and an inner sink B. Constructing A publishes A, and constructing B publishes B. When B is destroyed, &CurrentSink() == this holds, so the present code publishes nullptr although A is alive. A stage that runs next and adds one line probably reaches the fallback sink that shows nothing, so A.stages does not grow. No error is raised, and the record in A simply looks as if the stage had never run. With the change, B leaves a list holding A and B, A is the last entry left, and A is published. The same stage then adds its line to A.stages.

The obvious small fix would be for each sink to remember the one that was current when it was constructed and to publish that again. I decide against it for two reasons. It needs a new member in the class, which means changing the declaration that the tests and fuzz targets compile against. It is also unsafe when sinks are not destroyed in reverse order: if A goes before B, B would hold a pointer to a dead object and publish it.

A list of the living recording sinks avoids both problems. The constructor appends the sink and the destructor erases it, so each pointer in the list refers to a sink whose destructor has not yet taken it out. In the out-of-order case, A leaves while B is current, so B keeps its place. When B goes later, the list is empty and nullptr is published, exactly as today. The list holds only RecordingSink pointers on purpose, because another kind of sink does not announce its destruction and could not be trusted to be alive.

The existing rule that a sink published since keeps its place has to survive. CompileJob publishes the sink it is given, so the current sink is not always the newest one. I therefore keep the comparison with CurrentSink() and act only when the departing sink is the current one. If A and B are alive and a job has made A current again, destroying B changes nothing, while destroying A hands the place to B. With three or more sinks, the successor is the most recently constructed one left, not the one that was published before. That is a simple rule to state, and for properly nested sinks without a job in between the two are the same.

The list is shared state that did not exist before, so I guard it with a mutex. A front end runs its compile on a worker thread, but the sinks themselves are probably created and destroyed on the test's own thread, so the lock should hardly ever be contended. Publishing happens under the same lock, which keeps the list and the current sink in step when two threads create or destroy recording sinks. The lock does not order them against a job that publishes a sink at the same moment, and I do not claim that it does.

The lifetime of the list matters too. A namespace-scope object could be destroyed before a static sink defined elsewhere. A function-local static is constructed inside the first sink's constructor, so it is complete before that sink is, and it is destroyed after any static sink. In the constructor the sink is appended before it is published, so if the append throws, the current sink is still the previous one. The constructor that takes an output path delegates to the default one, so it registers the sink without any change of its own.

A caller notices one difference: after an inner sink dies, the outer one records again. A test that ran stages there and counted on their being ignored would now see extra entries, which is the behaviour the class describes. With a single sink, the sequence of published sinks is the same as before.

A test should construct A, construct and destroy B in an inner scope, add a stage through CurrentSink(), and expect the line in A.stages. A second test should hold both on the heap, destroy A first, and check that B is still current. A third should publish A again while B lives, destroy B, and check that A keeps its place.

@@ -1,25 +1,59 @@
 /*
  * Records what a compile shows and drives one from start to end without a front end. The sink
- * publishes itself on construction, so stages report to it at once. Displayed positions go both
- * into one flat list and into the list of the latest stage. The free functions run the job on a
- * worker thread, look for left-over temporary files and read the written map back.
+ * publishes itself on construction, so stages report to it at once, and hands its place to the
+ * latest recording sink still alive when it goes. Displayed positions go both into one flat list
+ * and into the list of the latest stage. The free functions run the job on a worker thread, look
+ * for left-over temporary files and read the written map back.
  */
 #include "fuzz/compile_run.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/worker_thread.h"
 
 namespace vexra::test {
 
-RecordingSink::RecordingSink() { PublishCurrentSink(this); }
+namespace {
+
+// The recording sinks alive now, oldest first. Only recording sinks are listed: they take
+// themselves out on destruction, so a listed sink can always be published again.
+class LivingSinks {
+public:
+    // Lists the sink and makes it the current one.
+    void Enter(RecordingSink* sink) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sinks.push_back(sink);
+        PublishCurrentSink(sink);
+    }
+
+    // Takes the sink out. If it is the current one, the latest sink left follows it, or none.
+    void Leave(RecordingSink* sink) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_sinks, sink);
+        // Another sink published since keeps its place.
+        if (&CurrentSink() != sink) return;
+        PublishCurrentSink(m_sinks.empty() ? nullptr : m_sinks.back());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RecordingSink*> m_sinks;
+};
+
+// Made inside the first sink's constructor, so it outlives static sinks too.
+LivingSinks& Sinks() {
+    static LivingSinks sinks;
+    return sinks;
+}
+
+}  // namespace
+
+RecordingSink::RecordingSink() { Sinks().Enter(this); }
 
 RecordingSink::RecordingSink(std::string outputPath) : RecordingSink() { output = std::move(outputPath); }
 
-RecordingSink::~RecordingSink() {
-    // Another sink published since keeps its place.
-    if (&CurrentSink() == this) PublishCurrentSink(nullptr);
-}
+RecordingSink::~RecordingSink() { Sinks().Leave(this); }
 
 std::vector<int32_t> RecordingSink::PositionsIn(std::string_view stage) const {
     std::vector<int32_t> result;
